When checkElfFile refuses a library, most causes only say that something is cut short or has an unknown size. The reader cannot tell a truncated copy from a corrupt header. The segment cause does give numbers, but its end position can wrap around and name a byte inside the file.

Causes about a wrong size or a structure past the end of the file should state the figures behind them, and these must stay right for absurd values. Keep the present wording at the start of each. An ELF header that is within the file but fails to read should be reported as unreadable. Which files pass must not change.

The check already knows why it refuses a file, but it mostly keeps the reason to itself. A program header table that does not fit gives "its program header table is cut short", and a wrong e_phentsize gives "its program headers have an unknown size". The section side has the same two bare sentences, and the ELF header has one more. Only the segment cause says where the structure ends and how long the file is.

That difference matters because these causes separate two situations that need different remedies. If the section header table ends a little past the end of the file, the copy was probably truncated and copying it again helps. If the table claims to end at some astronomical position, the header itself is probably corrupt. The caller in host/ModuleDl.cpp only gets the bool and the cause string, so whatever the cause leaves out is lost there.

The segment cause has a defect of its own. It prints s.p_offset + s.p_filesz, and those two values have just failed a bounds check, so they may be anything. The inside test itself is safe against overflow, but the sum in the message is not. For a 32-bit process the sum is even formed from 32-bit fields, so it wraps much sooner.

Take a 64-bit file of 10000 bytes whose segment 1 has p_offset 18446744073709547520, which is 4096 below 2 to the 64th, and p_filesz 8192. The present code refuses it correctly, but says "segment 1 ends at byte 4096, past the end of the 10000-byte file", which contradicts itself. With the new code the cause reads "segment 1 ends beyond byte 18446744073709551615, past the end of the 10000-byte file". That is true, and it points at a corrupt header straight away.

I want one place that words the end of a structure, because the tables, the segments and the ELF header all need the same sentence. endPastFile takes the same offset, count, entry size and file size as tableInside. It can also use tableInside to decide whether the end is representable: a run whose end fits in 64 bits is one that lies inside an imaginary file of the largest 64-bit size. That avoids a second version of the overflow arithmetic, and the product and sum are only computed once they are known to fit.

The alternative is to extend each message where it stands, copying the segment expression. That would spread the wrapping sum to the tables, where a multiplication can overflow as well. Another option is to have the bounds helpers fill in the cause themselves. I prefer not to, because tableInside is also used as a plain question when section 0 is probed, and a failure there is not yet the final verdict. The yes-or-no tests stay as they are, and the wording happens only after a refusal.

For the tables I also state the entry count, the entry size and the start, since the end alone does not show which field is wrong. A section header table at offset 10000 with 30 entries of 64 bytes in a 10100-byte file gives "its section header table is cut short" today. Afterwards the same text continues with ": with 30 entries of 64 bytes from byte 10000, it ends at byte 11920, past the end of the 10100-byte file". Someone can compare 11920 with the size of a good copy without opening any ELF tool.

The section count needs some care, because it can come from two places. When e_shnum is 0, the code reads sh_size of section 0 and uses that as the count. If the resulting table does not fit, the number in the message differs from what the header holds, which would confuse anyone who looks at the header next. In that case the cause adds that section 0 gives the number of entries.

The remaining section case is a count that is still 0 when the table check fails. The check then asks for one entry through std::max, so failing means that entry 0 itself is not inside the file. Saying "with 1 entry" would invent a count that the file never states, and "with 0 entries" would make the end position wrong. The cause therefore talks about section 0 and gives the end of that single entry.

The entry size causes become comparisons. On a 64-bit process, an e_phentsize of 32 yields "its program headers have an unknown size: 32 instead of 56 bytes". The value 32 happens to be the size of a 32-bit program header, so the figure can hint at how the header went wrong. Each comparison runs before its own table is measured, and it also keeps the entry size nonzero for the division in tableInside, which the new wording relies on in the same way. For a segment the entry size is simply 1.

At the start of checkElfFile two conditions each combine a size test with a read. A file with fewer than EI_NIDENT bytes gets "it is not an ELF file", the same as a text file does. An empty file is an easy thing to end up with after a failed copy, so I separate the size test and add the size: "it is not an ELF file: its size is 0, below the 16 bytes of identification". A failed read or wrong magic bytes keeps the plain sentence, since no size is to blame there.

The ELF header has the same combination, and there the single text is inaccurate for one half. If the file is large enough but the read fails, the header is not cut short, and adding an end position would produce a false statement. So the size case gets the figures, for example an end at byte 64 in a 40-byte file on a 64-bit process, and the read failure becomes "its ELF header cannot be read". This is the one cause whose opening words change.

Every other text keeps its present beginning, and the segment text is identical whenever the sum does not wrap. A segment at offset 4096 with 8192 file bytes in a 10000-byte file still reports byte 12288, as the comment beside it says. A caller or test that compares a whole cause about a table or an entry size would notice the longer string, so it is worth checking whether anything does that. The conditions that decide between true and false are only split, not altered, so the same files pass and fail.

Tests should pin down the complete strings for a truncated program header table, a truncated section header table and a wrong entry size. They should also cover a segment whose end wraps, and one that ends just past the file, to show that its text is unchanged. For sections, I would build one file with e_shnum 0 and e_shoff past the end, and another whose section 0 holds a huge sh_size such as 1152921504606846976. Multiplied by 64 that exceeds 64 bits, so it exercises the "beyond byte" wording through the multiplication rather than the addition. The expected entry sizes depend on the pointer width, so the tests should take them from the ELF structs.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace serivane::host {
@@ -57,6 +59,38 @@
     return count <= size / entrySize && inside(offset, count * entrySize, size);
 }
 
+// Words for a cause where `count` entries of `entrySize` bytes from `offset` end. The caller has
+// found that they do not lie inside the file of `size` bytes. As for tableInside, `entrySize` must
+// not be zero.
+std::string endPastFile(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize,
+                        std::uint64_t size) {
+    // The numbers come from a damaged file, so the end may not fit in 64 bits. A wrapped sum could
+    // name a byte inside the file. The end fits exactly when the entries would lie inside a file
+    // of the largest size.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::string end = tableInside(offset, count, entrySize, largest)
+                                ? "at byte " + std::to_string(offset + count * entrySize)
+                                : "beyond byte " + std::to_string(largest);
+    return "ends " + end + ", past the end of the " + std::to_string(size) + "-byte file";
+}
+
+// The cause for a header table that does not lie inside the file. `kind` is "program" or
+// "section". For example, 13 entries of 56 bytes from byte 64 end at byte 792.
+std::string tableCutShort(const std::string& kind, std::uint64_t offset, std::uint64_t count,
+                          std::uint64_t entrySize, std::uint64_t size) {
+    return "its " + kind + " header table is cut short: with " + std::to_string(count) +
+           (count == 1 ? " entry of " : " entries of ") + std::to_string(entrySize) +
+           " bytes from byte " + std::to_string(offset) + ", it " +
+           endPastFile(offset, count, entrySize, size);
+}
+
+// The cause for a header table whose entries have another size than this process's ELF structs.
+std::string unknownEntrySize(const std::string& kind, std::uint64_t stated,
+                             std::uint64_t expected) {
+    return "its " + kind + " headers have an unknown size: " + std::to_string(stated) +
+           " instead of " + std::to_string(expected) + " bytes";
+}
+
 class ElfFile {
 public:
     explicit ElfFile(const std::string& path) : in_(path, std::ios::binary) {
@@ -91,11 +125,12 @@
     // Records are read straight into Native::ProgramHeader, so any other entry size would misread
     // them. This check also keeps the entry size nonzero for tableInside.
     if (header.e_phentsize != sizeof(Native::ProgramHeader)) {
-        cause = "its program headers have an unknown size";
+        cause = unknownEntrySize("program", header.e_phentsize, sizeof(Native::ProgramHeader));
         return false;
     }
     if (!tableInside(header.e_phoff, header.e_phnum, header.e_phentsize, file.size())) {
-        cause = "its program header table is cut short";
+        cause = tableCutShort("program", header.e_phoff, header.e_phnum, header.e_phentsize,
+                              file.size());
         return false;
     }
     std::vector<Native::ProgramHeader> segments;
@@ -110,9 +145,9 @@
         if (!inside(s.p_offset, s.p_filesz, file.size())) {
             // For example, a segment at offset 4096 with 8192 file bytes in a 10000-byte file
             // reports that it ends at byte 12288.
-            cause = "segment " + std::to_string(i) + " ends at byte " +
-                    std::to_string(s.p_offset + s.p_filesz) + ", past the end of the " +
-                    std::to_string(file.size()) + "-byte file";
+            // The segment's file bytes count as entries of one byte each.
+            cause = "segment " + std::to_string(i) + " " +
+                    endPastFile(s.p_offset, s.p_filesz, 1, file.size());
             return false;
         }
     }
@@ -123,7 +158,7 @@
     // An offset of 0 means the file has no section header table, and nothing more is checked.
     if (header.e_shoff == 0) return true;
     if (header.e_shentsize != sizeof(Native::SectionHeader)) {
-        cause = "its section headers have an unknown size";
+        cause = unknownEntrySize("section", header.e_shentsize, sizeof(Native::SectionHeader));
         return false;
     }
     // If this read fails or is out of bounds, `count` stays 0. The check below then still requires
@@ -138,7 +173,18 @@
     // even when the counted number is 0.
     if (!tableInside(header.e_shoff, std::max<std::uint64_t>(count, 1), header.e_shentsize,
                      file.size())) {
-        cause = "its section header table is cut short";
+        if (count == 0) {
+            // The number of sections is unknown here, because entry 0 itself is not inside the
+            // file. Only the end of that entry can be given.
+            cause = "its section header table is cut short: section 0, which holds the number of "
+                    "sections, " +
+                    endPastFile(header.e_shoff, 1, header.e_shentsize, file.size());
+        } else {
+            cause = tableCutShort("section", header.e_shoff, count, header.e_shentsize,
+                                  file.size());
+            // The header itself says 0 in this case, so the cause tells where the number is from.
+            if (header.e_shnum == 0) cause += "; section 0 gives that number of entries";
+        }
         return false;
     }
     return true;
@@ -154,8 +200,13 @@
     }
     std::vector<unsigned char> ident;
     // The size is tested before the read so that a file shorter than the identification bytes is
-    // reported as not ELF.
-    if (file.size() < EI_NIDENT || !file.read(0, EI_NIDENT, ident) ||
+    // reported as not ELF. Its size is given too, which makes an empty file easy to recognise.
+    if (file.size() < EI_NIDENT) {
+        cause = "it is not an ELF file: its size is " + std::to_string(file.size()) +
+                ", below the " + std::to_string(EI_NIDENT) + " bytes of identification";
+        return false;
+    }
+    if (!file.read(0, EI_NIDENT, ident) ||
         std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) {
         cause = "it is not an ELF file";
         return false;
@@ -164,8 +215,13 @@
     // declares.
     if (ident[EI_CLASS] != Native::fileClass || ident[EI_DATA] != nativeByteOrder) return true;
     std::vector<Native::Header> header;
-    if (file.size() < sizeof(Native::Header) || !file.read(0, 1, header)) {
-        cause = "its ELF header is cut short";
+    if (file.size() < sizeof(Native::Header)) {
+        cause = "its ELF header is cut short: it " +
+                endPastFile(0, 1, sizeof(Native::Header), file.size());
+        return false;
+    }
+    if (!file.read(0, 1, header)) {
+        cause = "its ELF header cannot be read";
         return false;
     }
     // Sections are checked only when the segments pass, so `cause` describes the first failure
